The tests for the text report cover less than those for the CSV report when no report can be made. A cancelled save dialog is tried with the CSV command alone, each of the two creation failures is tried with one command, and the write faults run through the CSV command alone. A mistake that affects one kind of report could therefore lose a user's old text report unnoticed. Please hold both kinds to the same checks in these three situations. The name of each write fault test should also say which kind of report it ran.

The two commands, OnGenerateCsvReport and OnGenerateTextReport, share one private Generate function in Reports, which takes the report kind. That sharing is probably why the failure tests try little more than one command. However, the kind is still a parameter, so a branch on it can go wrong for one kind only. The tests should state that both commands treat a cancelled dialog and a failed write alike, instead of relying on the current structure of the class.

Three tests have this gap. The cancelled dialog test queues a single std::nullopt and calls only OnGenerateCsvReport. The creation test queues two paths, gives the folder to the CSV command and gives the path under a missing folder to the text command. The write fault test has only a WriteFault as its parameter, always names its target old.csv and always calls the CSV command.

The write faults matter most, because they protect a file that already exists. AttemptFailingWrite checks in a child process that the old bytes survive and that no temporary file is left beside them. Today that protection is verified for a CSV target alone. If text reports were written by emptying the target first, these fault tests would still pass.

For the write faults I make the report kind a second test parameter. The fixture takes a std::tuple of WriteFault and ReportKind, and ::testing::Combine pairs the four faults with the two kinds, which gives eight tests. A loop over the kinds inside the test body would be shorter, but it suits this test badly. GTEST_SKIP leaves the body at once, so a fault that cannot be set up for the first kind would end the test before the second kind is tried. With separate parameters, each pair is skipped, passed or failed independently, and the test runner shows which one it was.

Take kReadOnlyFolder as an example. Under the present lines it yields one test whose generated name ends in ReadOnlyFolder, and that test tries to replace old.csv. Under the new lines it yields ReadOnlyFolderCsv, which still targets old.csv, and ReadOnlyFolderText, which targets old.txt through OnGenerateTextReport. The text run must see exactly one message, "File Report Error: Can't write to " followed by the target, and nothing may have been opened. The existing names therefore gain a suffix, so a test filter that spells out a full old name has to be adapted. The suffixes are plain letters, so the names stay valid for GoogleTest, and they stay distinct because the fault names already are.

The expectations inside the attempt need no variant per kind. The creation test already expects the same caption and text from both commands, so the error message does not depend on the kind. The scripted answers also stay at two for both, because a failed write has to end the command before it offers to open the file. I read the kind into a bool named csv before the attempt and capture it in the lambda, where it selects the command. The same bool selects the target's name and the word added to the failure output.

In the creation test I let each command take both failing paths. The queue becomes folder, missing, folder, missing, and the CSV command runs twice before the text command runs twice. Under the present lines the expected messages are one for the folder and one for the missing path. Under the new lines there are four, with that pair repeated. A text command that accepted a folder as its target, or a CSV command that kept silent about a missing folder, would now make the comparison fail. I compare the whole list, so the order and the number of messages remain fixed.

The missing path currently ends in r.txt, which reads oddly once the CSV command takes it too. I call it report, without a suffix, because neither kind should depend on one here. The file cannot be created in either case, since its parent folder does not exist. The check that no question was asked then covers all four calls, and no answers have to be scripted for any of them.

The cancelled dialog needs less. Two empty optionals are queued and both commands run on the same host, so the existing checks for no questions and no messages apply to both together. I considered giving each kind a fresh table and host, but there is nothing to separate: the expected record is empty after the first command and must still be empty after the second. If a question or message does appear, the streamed text shows it.

I include the standard tuple header, because the fixture now names std::tuple and the tests call std::get directly. The production code needs no change as long as Generate treats the two kinds alike on failure, which its shared structure strongly suggests. The text variants of the four faults are the ones to watch on a first run, on a machine that can set all the faults up. They pin down that a failed text report is reported once and leaves the previous report as it was.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <tuple>
+
 #include "TestSupport.h"
 #include "WriteFaults.h"
 #include "io/CsvReport.h"
@@ -204,9 +206,11 @@
   FileTable table;
   ScriptedHost host;
   Reports reports(table, host, host, host);
-  // An empty optional is the host's way of saying that the user cancelled the dialog.
-  host.paths = {std::nullopt};
+  // An empty optional is the host's way of saying that the user cancelled the dialog; each command
+  // gets one.
+  host.paths = {std::nullopt, std::nullopt};
   reports.OnGenerateCsvReport();
+  reports.OnGenerateTextReport();
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(host.questions.empty()) << host.questions.front();
@@ -219,28 +223,36 @@
   ScriptedHost host;
   Reports reports(table, host, host, host);
   const std::string folder = dir.path();  // a folder can never become the report
+  const std::string missing = dir.path() + "/missing/report";
   // Two ways to fail at creation: the target is itself a folder, or the folder it should go into
-  // does not exist. The CSV command takes the first path and the text command the second.
-  host.paths = {folder, dir.path() + "/missing/r.txt"};
+  // does not exist. Each command takes both paths, in this order.
+  host.paths = {folder, missing, folder, missing};
+  reports.OnGenerateCsvReport();
   reports.OnGenerateCsvReport();
   reports.OnGenerateTextReport();
-  EXPECT_EQ(host.messages, (std::vector<std::string>{"File Report Error: Can't write to " + folder,
-                                                     "File Report Error: Can't write to " +
-                                                         dir.path() + "/missing/r.txt"}));
+  reports.OnGenerateTextReport();
+  const std::string folderError = "File Report Error: Can't write to " + folder;
+  const std::string missingError = "File Report Error: Can't write to " + missing;
+  EXPECT_EQ(host.messages, (std::vector<std::string>{folderError, missingError, folderError,
+                                                     missingError}));
   // No answers are scripted either, as the failure has to come before the user is asked about
   // header or total.
   EXPECT_TRUE(host.questions.empty()) << host.questions.front();
 }
 
-class ReportWriteFaultTest : public ::testing::TestWithParam<WriteFault> {};
+// The kind is a parameter and not a loop in the test, so that a fault that cannot be set up skips
+// one kind and not the other along with it.
+class ReportWriteFaultTest : public ::testing::TestWithParam<std::tuple<WriteFault, ReportKind>> {};
 
 TEST_P(ReportWriteFaultTest, IsReportedAsAFailedCreateAndLeavesTheOldFile) {
+  const WriteFault fault = std::get<0>(GetParam());
+  const bool csv = std::get<1>(GetParam()) == ReportKind::kCsv;
   // Set when the fault cannot be arranged on this machine, which the test keeps apart from a wrong
   // result.
   bool skipped = false;
   const bool ok = AttemptFailingWrite(
-      GetParam(), "old.csv", "old report\r\n",
-      [](const std::string& target) {
+      fault, csv ? "old.csv" : "old.txt", "old report\r\n",
+      [csv](const std::string& target) {
         FileTable table;
         // Each path is at least 10 bytes long, so the report exceeds 20,000 bytes, far more than
         // the old report's few.
@@ -251,7 +263,7 @@
         // Header and total are answered; there is no third answer, since a failed write must end
         // the command before it asks about opening the file.
         host.answers = {Answer::kYes, Answer::kYes};
-        reports.OnGenerateCsvReport();
+        csv ? reports.OnGenerateCsvReport() : reports.OnGenerateTextReport();
         // No "Done" and no open question after a failed write.
         return host.messages ==
                    std::vector<std::string>{"File Report Error: Can't write to " + target} &&
@@ -260,17 +272,22 @@
       skipped);
   // Tested before the result, because ok says nothing about the report when the fault was not set
   // up.
-  if (skipped) GTEST_SKIP() << "cannot set up " << WriteFaultName(GetParam()) << " here";
-  EXPECT_TRUE(ok) << WriteFaultName(GetParam());
-}
-
-// The last argument turns each fault into the test's name, so WriteFaultName has to give names
-// that are distinct and valid for GoogleTest.
-INSTANTIATE_TEST_SUITE_P(Faults, ReportWriteFaultTest,
-                         ::testing::Values(WriteFault::kReadOnlyFolder, WriteFault::kFullFileSystem,
-                                           WriteFault::kFileSizeLimit,
-                                           WriteFault::kWritableFileInReadOnlyFolder),
-                         [](const auto& p) { return std::string(WriteFaultName(p.param)); });
+  if (skipped) GTEST_SKIP() << "cannot set up " << WriteFaultName(fault) << " here";
+  EXPECT_TRUE(ok) << WriteFaultName(fault) << (csv ? " CSV" : " text");
+}
+
+// The last argument turns each fault and report kind into the test's name, so WriteFaultName has
+// to give names that are distinct and valid for GoogleTest.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReportWriteFaultTest,
+    ::testing::Combine(::testing::Values(WriteFault::kReadOnlyFolder, WriteFault::kFullFileSystem,
+                                         WriteFault::kFileSizeLimit,
+                                         WriteFault::kWritableFileInReadOnlyFolder),
+                       ::testing::Values(ReportKind::kCsv, ReportKind::kText)),
+    [](const auto& p) {
+      return std::string(WriteFaultName(std::get<0>(p.param))) +
+             (std::get<1>(p.param) == ReportKind::kCsv ? "Csv" : "Text");
+    });
 
 }  // namespace
 }  // namespace quorvel::test
